When a request row is cut into cells, the alarm switch and the two limits come out right only if they stand in one fixed order. A row with its low limit before its high limit shows the wrong text under H_ALM and pushes the date and prices one column to the right. A limit left empty swallows the limit after it, and "HA=" inside a comment is taken for a limit. Please accept these fields in any order between the security name and the date, show "none" for an empty limit followed by another alarm field, and leave the comment text alone.

For a request row, rowCells treats three columns specially. At index 3 it calls replaceFirst to turn "ALARMSON" into "ON" or "ALARMSOFF" into "OFF", and at indexes 4 and 5 it removes "HA=" or "LA=". After each replacement it calls cutColumn, which takes the next cell from the front of the rest.

Those two steps do not look at the same place. replaceFirst searches the whole of the remaining text, while cutColumn always cuts at the front. The result is right only when the keyword that was found is also the first thing in the rest, and nothing in the loop checks that.

Take a row whose text after the security name is "ALARMSON  LA=10  HA=12.5  01/02/1998". The alarm cell is "ON". For the high limit, "HA=" is removed from the middle, which leaves "LA=10  12.5  01/02/1998", and the cell cut from the front is "LA=10". "LA=" is then no longer in the rest, so the low limit becomes "none". The DATE cell receives "12.5" and the HIGH cell receives the date. With the new lines the same text gives "ON", "12.5" and "10", and the date lands under DATE.

The same mismatch damages rows that have no alarm fields at all. If the comment reads "watch HA=40", the search for "HA=" reaches into the comment and removes the three characters there. The cell cut for H_ALM is then the date, every later column moves along by one, and the COMMENTS cell no longer holds the whole comment. The quote list view can leave out the ALARM, H_ALM and L_ALM columns, but that does not help, because DATE and the prices are drawn from the same shifted cells.

An empty limit is the third case. With "ALARMSON  HA=  LA=10  01/02/1998", removing "HA=" leaves only blanks before "LA=10". cutColumn skips the blanks and returns "LA=10" as the high limit, and the low limit becomes "none". The new lines give "ON", "none", "10" and the date.

All three cases need the same rule: an alarm field counts only where a cell would start. When the loop reaches the ALARM column, I cut the whole run of alarm fields from the front of the rest in one go, and put each field's text in the cell it belongs to. The run ends at the first text that does not start with one of the four keywords, which is normally the date. Nothing beyond that point is searched, so a comment keeps its text.

A smaller change would be to keep the three separate steps and let replaceFirst accept a match only at the front. That would protect the comments, but a low limit standing before the high limit would still not be recognised at index 4. Searching everywhere and cutting the field out where it is found would fix the order, but it would still pull "HA=" out of a comment. Reading the run as a unit avoids both problems.

The keywords go into a small table, kAlarmFields, which holds the start of each field, the text shown in its place and the cell it fills. alarmFieldAt looks up the entry that the text starts with. This keeps the keywords in one place, and the same lookup answers the question that an empty limit raises, namely whether the next text is a value or another alarm field.

Some present behaviour has to survive in cutAlarmFields. A value may be padded, as in "HA=   12.5", and today the blanks after the equals sign are skipped, so the cell is "12.5". I therefore skip blanks after the keyword and treat the limit as empty only if nothing follows or another alarm field follows. The consequence is that "HA=" directly before the date still takes the date as its value, as it does now. From blanks alone, a padded value and a missing one look the same there, and I prefer not to guess at what a date looks like.

Repeated fields need a decision too. In "HA=12.5  HA=13  01/02/1998" the first limit fills the cell, and today the second one, which "LA=" does not match, ends up under DATE. I keep that result by ending the run when a cell is already filled. A cell counts as filled only once it has received a value, so an empty "HA=" followed by "HA=13" gives "13". Each pass through the loop removes at least a keyword or ends the run, so the loop always finishes.

The defaults stay "OFF", "none" and "none", and a row without any alarm field gets exactly those before the date is cut. Text attached to the switch also stays: "ALARMSON" is replaced by "ON" at the front and the cell is then cut up to its delimiter, just as before. The keywords remain case-sensitive, because whatever acts on these requests probably reads them in capitals, and showing "ON" for a switch that is not honoured would mislead.

Skipping blanks is now needed in two functions, so I move it into skipBlanks, which also reports whether any text is left. cutColumn keeps its result with it: text made only of blanks gives an empty cell and empties the rest, and otherwise the cell starts at the first character that is not a blank. replaceFirst has no use left in rowCells once the run is read from the front, so it goes.

The label row must stay outside all of this. The condition on labelRow remains, so the label text is cut by delimiters only, and a heading is never replaced by "OFF" or "none". The new code also depends on ALARM, H_ALM and L_ALM standing next to each other from index 3, and a static_assert on the first and last of those names makes a reordering of kListColumns that moves either of these two fail at compile time instead of mixing up the cells.

A test should pin the usual order first, so that "ALARMSON  HA=12.5  LA=10  01/02/1998" after the name still gives "ON", "12.5", "10" and the date. Next come the reversed limits, the switch standing after both limits, an empty high limit before "LA=10", and a padded value. A row without alarm fields whose comment contains "HA=40" should keep both its date column and its comment. Checking the cell after the limits matters in each case, because the shift shows up there.

@@ -2,6 +2,7 @@
 #include "quotes/list_window.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -99,55 +100,88 @@
 }
 
 namespace {
+// Takes the leading blanks off; false when no text is left after them.
+bool skipBlanks(std::string& rest) {
+  // Without any other character the position is npos, and the whole text is erased.
+  rest.erase(0, rest.find_first_not_of(' '));
+  return !rest.empty();
+}
+
 // The next column's text: leading blanks skipped, then up to the delimiter, which goes too.
 std::string cutColumn(std::string& rest, std::string_view delimiter) {
   // For example, "  IBM  International" with delimiter "  " gives "IBM" and leaves
   // "International". Without a delimiter the rest is taken whole; text of blanks only gives "" and
   // empties the rest, so all later columns come out empty.
-  std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    rest.clear();
-    return {};
-  }
-  rest.erase(0, start);
+  if (!skipBlanks(rest)) return {};
   std::size_t at = rest.find(delimiter);
   std::string cell = rest.substr(0, at);
   rest = at == std::string::npos ? std::string() : rest.substr(at + delimiter.size());
   return cell;
 }
 
-bool replaceFirst(std::string& s, std::string_view what, std::string_view with) {
-  std::size_t at = s.find(what);
-  if (at == std::string::npos) return false;
-  s.replace(at, what.size(), with);
-  return true;
+// The texts of the ALARM, H_ALM and L_ALM cells, which stand side by side from kAlarmColumn on.
+using AlarmCells = std::array<std::string, 3>;
+constexpr std::size_t kAlarmColumn = 3;
+static_assert(kListColumns[kAlarmColumn].name == "ALARM" && kListColumns[kAlarmColumn + 2].name == "L_ALM");
+
+// An alarm field of a request row: how it starts, what its cell shows instead of that start, and
+// which of the AlarmCells it fills.
+struct AlarmField {
+  std::string_view start;
+  std::string_view shown;
+  std::size_t cell;
+};
+constexpr std::array<AlarmField, 4> kAlarmFields = {{
+    {"ALARMSON", "ON", 0},
+    {"ALARMSOFF", "OFF", 0},
+    {"HA=", "", 1},
+    {"LA=", "", 2},
+}};
+
+// The alarm field the text starts with; nullptr when it starts with anything else.
+const AlarmField* alarmFieldAt(std::string_view text) {
+  const auto it = std::find_if(kAlarmFields.begin(), kAlarmFields.end(),
+                               [text](const AlarmField& f) { return text.starts_with(f.start); });
+  return it == kAlarmFields.end() ? nullptr : &*it;
+}
+
+// Cuts the alarm fields off the front of the rest, in whatever order they stand there. The first
+// other text ends them, so the same letters in a later column, a comment say, are left alone.
+AlarmCells cutAlarmFields(std::string& rest) {
+  // For example, "LA=10  ALARMSON  HA=12.5  01/02/1998" gives "ON", "12.5" and "10", and leaves
+  // the date.
+  AlarmCells cells = {{"OFF", "none", "none"}};
+  std::array<bool, 3> filled{};
+  while (skipBlanks(rest)) {
+    const AlarmField* field = alarmFieldAt(rest);
+    // A second field for the same cell is not taken; it stays for the columns that follow.
+    if (!field || filled[field->cell]) break;
+    rest.replace(0, field->start.size(), field->shown);
+    // A value may be padded with blanks. When the text ends or another alarm field comes next,
+    // the limit is empty and its cell stays "none".
+    if (!skipBlanks(rest) || alarmFieldAt(rest)) continue;
+    cells[field->cell] = cutColumn(rest, kListColumns[kAlarmColumn + field->cell].delimiter);
+    filled[field->cell] = true;
+  }
+  return cells;
 }
 }  // namespace
 
 std::vector<std::string> rowCells(std::string_view text, bool labelRow) {
   std::string rest;
+  AlarmCells alarms;  // a request row's, cut when the ALARM column is reached
   // Tabs are turned into blanks first, so the two-blank delimiters also match tab-separated text.
   for (char c : text) rest += c == '\t' ? std::string("  ") : std::string(1, c);  // a tab is two blanks
   std::vector<std::string> cells;
   cells.reserve(kListColumns.size());
   for (std::size_t i = 0; i < kListColumns.size(); ++i) {
     const ListColumn& col = kListColumns[i];
-    // The first "ALARMSON" or "ALARMSOFF" anywhere in the rest is shortened in place before the
-    // cut. When neither is found, the cell is "OFF", nothing is consumed, and the next column cuts
-    // from the same text.
-    if (!labelRow && i == 3) {
-      if (!replaceFirst(rest, "ALARMSON", "ON") && !replaceFirst(rest, "ALARMSOFF", "OFF")) {
-        cells.emplace_back("OFF");
-        continue;
-      }
-    }
-    if (!labelRow && (i == 4 || i == 5)) {
-      // For example, "ALARMSON  HA=12.5  LA=10  01/02/1998" gives "ON", "12.5" and "10", then the
-      // date.
-      if (!replaceFirst(rest, i == 4 ? "HA=" : "LA=", "")) {
-        cells.emplace_back("none");
-        continue;
-      }
+    // The three alarm cells are cut together, because their fields may stand in any order. A row
+    // without them consumes nothing here, and the DATE column cuts from the same text.
+    if (!labelRow && i >= kAlarmColumn && i < kAlarmColumn + alarms.size()) {
+      if (i == kAlarmColumn) alarms = cutAlarmFields(rest);
+      cells.push_back(alarms[i - kAlarmColumn]);
+      continue;
     }
     cells.push_back(cutColumn(rest, col.delimiter));
   }
